The game port tests barely exercise the byte a program writes to 0x201. Every axis count starts with 0xFF, the running one-shot test writes only zero, and the button test writes nothing. The hardware ignores the value, so a port that treated some byte as a command, or read it back in the button bits, could go unnoticed. Please cover this: any byte starts both axes of the first stick with the usual counts, no byte disturbs a running one-shot, and the button bits show the buttons whatever was written. Existing expectations must stay.

The game port has a simple write side: a write to 0x201 starts the axis one-shots, and the byte that is written carries no meaning. The tests rely on that rule without ever stating it. CountAxes writes 0xFF and nothing else, so every exact count holds for that one byte only. The running one-shot test writes 0 both at the start and inside its poll loop. Between them the file uses two of the 256 possible bytes.

That matters because programs differ in what they write. A game may send 0xFF, zero, or whatever happens to be in the register, and all of them expect the same counts. If the device ever began to look at the byte, for example as a mask of axes or as a value to latch, some programs would see their stick fail while others worked. I want the tests to say plainly that the byte is irrelevant, and to fail when it stops being so.

The button bits are the clearest gap. ButtonsReadZeroWhilePressed presses and releases buttons and reads the port, but it never writes to it. Suppose the device mixed the last written byte into bits 4 to 7. With button 2 down the correct high nibble is 0xD0, since bit 5 is 0 and the other three are 1. If a written 0xFF leaked in, the nibble would read 0xF0 and the button would seem released. The present checks pass with such a fault, because no write comes before them.

With the new checks the same fault shows at once. While button 2 is still down, the test writes each byte of a short table and expects the high nibble to be 0xD0 every time. The table holds 0x00, 0x01, 0x55, 0xAA and 0xFF. The bytes with bit 5 set catch a leak that turns the bit on, and 0x00 catches one that clears bits which ought to be 1. The test then releases button 2 and repeats the loop expecting 0xF0, so both states of the button are pinned.

For the axis counts, the natural step is to let CountAxes take the start byte as a parameter. I considered keeping 0xFF as a default value, but each caller now has a byte to pass, so a default would only hide the choice that these tests are about. The function sits in an anonymous namespace, so its signature concerns this file alone. The rest of its loop stays as it is, including the Cli that keeps handlers from running between the reads.

ReadCountsFollowTheStick then counts every stick position once per byte in the table, with the same expected numbers as before. NoStickExpiresAtCentreWithButtonsReleased does the same with the stick detached and expects 585 on both axes each time. Its final button check stays after the loop, where the last byte written is 0xFF. I also put the start byte into the failure messages, as an int because a u8 would be printed as a character. Without that, a failing count would not tell which byte caused it.

Five bytes are a sample, not a proof, so one new test goes through all 256. Doing that for every position would be wasteful, because a count at full right or full down takes 1142 reads per axis. At full left and full up each axis counts 21, and the loop ends on the read after that. Each byte therefore costs one write and 22 reads, plus one read that I make beforehand. That is 24 port accesses at one microsecond each, or about 6 ms of virtual time for the whole range.

The read beforehand has its own purpose. It expects both axis bits to be 0 before each write, which shows that the following count comes from this write and not from a one-shot that is still running. Starting again directly after a count ends is safe, since both bits have already read 0 by then. ReadCountsFollowTheStick already relies on this when it moves from one position to the next in the same machine.

The poll loop in RunningOneShotIsNotRestartedByAWrite is where the byte matters in the other direction. Today it writes 0 on each poll, so it shows only that zero leaves the timing alone. I write u8(polls) instead, which starts at 0 and counts upwards. Each poll is one read and one write, about two microseconds, and the one-shot lasts 1143 microseconds at full right and full down. That gives roughly 571 polls, enough to go through all 256 values twice before the bits drop.

Zero is still among the values, so the check is no weaker than before. If zero alone restarted the one-shots, the writes at polls 256 and 512 would push the end far beyond the 3 microsecond tolerance. To keep the coverage from shrinking silently, I also expect at least 256 polls. If the axis time ever became much shorter, the sweep would be incomplete, and that expectation would fail instead of letting the comment become untrue. The upper cap of 10000 polls and its check remain.

I leave bits 2 and 3, the axes of a second stick, out of the new checks. The counting helper looks only at the first two bits, and the running test masks its reads with 3 for the same reason. How long the other two one-shots run in this device is probably the centre time, but that would still have to be checked, and it is a separate question from whether the written byte matters. The task is about the first stick's axes and the button bits.

No device behaviour changes here, and every existing expected value stays. The comment at the top of the file should mention the new rule, because it summarises what these tests promise about the port. With that in place, a future change that gives the written byte a meaning has to face a test that names the offending value if it affects the counts or the buttons, and one that checks only the timing and the number of polls if it affects a running one-shot.

@@ -1,6 +1,7 @@
 /*
  * Checks the emulated game port at 0x201. A write fires the axis one-shots, and polling reads
- * count how long each axis bit stays 1, which follows the stick position. Buttons read 0 while
+ * count how long each axis bit stays 1, which follows the stick position. The byte written makes
+ * no difference to the counts and does not show in the button bits. Buttons read 0 while
  * pressed, a detached stick reads as centred with its buttons up, and writes during a running
  * one-shot leave its timing alone. Each test gets its own MachineFixture, so every test starts
  * from a freshly switched-on machine.
@@ -21,13 +22,17 @@
   int x = 0, y = 0;
 };
 
-// The game's axis count: start the one-shots, then one read per count while
-// an axis bit is still 1.
-Counts CountAxes() {
+// A sample of bytes to write to the port: no bit set, a single bit, the two alternating patterns
+// and every bit set. The port must treat them all alike.
+constexpr u8 kStartBytes[] = {0x00, 0x01, 0x55, 0xAA, 0xFF};
+
+// The game's axis count: start the one-shots by writing `start`, then one
+// read per count while an axis bit is still 1.
+Counts CountAxes(u8 start) {
   // Interrupts are off so that no handler runs between reads, and the count depends only on this
   // loop's own reads.
   Cli();
-  outp(0x201, 0xFF);
+  outp(0x201, start);
   Counts c;
   bool x_on = true, y_on = true;
   while (x_on || y_on) {
@@ -63,9 +68,11 @@
   StickAttached(true);
   for (const Case& c : cases) {
     SetStick(c.x, c.y);
-    Counts got = CountAxes();
-    EXPECT_EQ(got.x, c.count_x) << "x " << c.x;
-    EXPECT_EQ(got.y, c.count_y) << "y " << c.y;
+    for (u8 start : kStartBytes) {
+      Counts got = CountAxes(start);
+      EXPECT_EQ(got.x, c.count_x) << "x " << c.x << ", start byte " << int(start);
+      EXPECT_EQ(got.y, c.count_y) << "y " << c.y << ", start byte " << int(start);
+    }
   }
 }
 
@@ -80,6 +87,17 @@
   SetButton(1, false);
   EXPECT_EQ(inp(0x201) & 0x30, 0x10);
   EXPECT_EQ(inp(0x201) & 0xC0, 0xC0) << "the second stick's buttons are released";
+  // The port is no latch: bits 4 to 7 show the buttons, not the byte that was written. Button 2
+  // is still down here, so bit 5 reads 0 whatever the byte holds there.
+  for (u8 start : kStartBytes) {
+    outp(0x201, start);
+    EXPECT_EQ(inp(0x201) & 0xF0, 0xD0) << "button 2 down, start byte " << int(start);
+  }
+  SetButton(2, false);
+  for (u8 start : kStartBytes) {
+    outp(0x201, start);
+    EXPECT_EQ(inp(0x201) & 0xF0, 0xF0) << "no button down, start byte " << int(start);
+  }
 }
 
 TEST_F(GamePortTest, NoStickExpiresAtCentreWithButtonsReleased) {
@@ -88,10 +106,25 @@
   SetButton(1, true);
   SetButton(2, true);
   StickAttached(false);
-  Counts got = CountAxes();
-  EXPECT_EQ(got.x, 585);
-  EXPECT_EQ(got.y, 585);
+  for (u8 start : kStartBytes) {
+    Counts got = CountAxes(start);
+    EXPECT_EQ(got.x, 585) << "start byte " << int(start);
+    EXPECT_EQ(got.y, 585) << "start byte " << int(start);
+  }
   EXPECT_EQ(inp(0x201) & 0x30, 0x30);
+}
+
+TEST_F(GamePortTest, EveryByteStartsBothAxes) {
+  StickAttached(true);
+  // Full left and full up give the shortest one-shots, so trying all 256 bytes stays quick.
+  SetStick(-1, -1);
+  for (int value = 0; value <= 0xFF; ++value) {
+    // Both axes are at rest, so the count below can only come from this write.
+    EXPECT_EQ(inp(0x201) & 3, 0) << "before start byte " << value;
+    Counts got = CountAxes(u8(value));
+    EXPECT_EQ(got.x, 21) << "start byte " << value;
+    EXPECT_EQ(got.y, 21) << "start byte " << value;
+  }
 }
 
 TEST(GamePort, SwitchedOnWithoutAStick) {
@@ -106,18 +139,20 @@
   SetStick(1, 1);  // 1143 us
   outp(0x201, 0);
   Nanos start = Now();
-  // Writes while the one-shots run, as the game's poll loop does.
+  // Writes while the one-shots run, as the game's poll loop does. The byte counts up with the
+  // polls and wraps after 0xFF, so that no value gets away with restarting a one-shot.
   int polls = 0;
-  // The poll cap keeps the loop finite, and the final check shows the bits dropped before the cap
-  // was reached.
+  // The poll cap keeps the loop finite, and the check against it below shows the bits dropped
+  // before the cap was reached.
   while ((inp(0x201) & 3) && polls < 10000) {
-    outp(0x201, 0);
+    outp(0x201, u8(polls));
     ++polls;
   }
   Nanos ran = Now() - start;
   // Ending within 3 us of one axis time shows that no write pushed the end later.
   EXPECT_NEAR(double(ran), double(GamePortAxisTime(1)), double(3 * kMicro));
   EXPECT_LT(polls, 10000);
+  EXPECT_GE(polls, 256) << "the one-shots ended before every byte was written";
 }
 
 }  // namespace
